The parser tests feed their streams in pieces of one fixed size, so they reach only some of the places where the network can cut a stream. A held message that an empty packet closes is fed only in one piece, and most of the broken streams are also never cut. Please let the tests cut a stream at a single chosen place. Then check that the mixed stream, the message closed by an empty packet and the broken streams give the same events wherever they are cut. For the long broken streams, cuts near the start are enough.

CPacketParser promises that Feed takes bytes in pieces of any size, and these tests are where that promise is checked. FeedAll plays the caller, but its only control over the cutting is `piece`. The loop steps `at` by `piece` and takes `stream.substr(at, piece)`, so the cuts can fall only on multiples of one number.

That leaves two kinds of gap. The first is a size larger than the stream, which cuts nothing. In the test where an empty logout packet closes a held login packet, the size is 64. The login packet has a 10-character header and a 7-byte body, and the logout packet is a header alone, so the stream is 27 bytes long and always arrives as one chunk. The broken streams have the same weakness: they are fed whole and in pieces of 4096, and for a short stream these two runs are identical.

The second gap concerns the mixed stream, which is fed at several sizes. One byte at a time does put a cut everywhere, but then no call to Feed ever gets more than one byte. A parser that wrongly finishes a half-received header when the next call brings the rest of it together with further packets can pass at one byte and fail at a cut that none of the other sizes happens to hit. A single cut with everything else in bulk tests that situation directly.

I add an optional `first` parameter to FeedAll, which gives the size of the first piece. With `piece` set to the stream's size, `first` is then exactly the position of the only cut. The default of 0 means the first piece is like the others, so a call that passes three arguments feeds the same chunks as today. Adding more numbers to the existing size lists would be simpler, but each number would still bring its own regular pattern of cuts, and none would isolate one place in the first half of a stream. A full list of cut positions would be more general than these tests need.

In the loop, the current size starts as `first` or `piece`, and after the first step it becomes `piece`. The order inside the step matters: `at` has to advance by the size just used before that size changes. Take the 27-byte stream with a cut at 17. Today, with size 64, there is one chunk of 27 bytes. With the new parameter, the first chunk is the whole login packet of 17 bytes, `at` moves to 17, and the second chunk is the 10-character logout header. If the size changed first, `at` would jump to 27 and the logout header would never be fed.

The sweep itself goes into a helper, ExpectAtEachCut, because three tests need the same loop. It starts at 1 and stops before the stream's end, so both pieces always contain bytes. Each cut gets a new parser, so nothing held from one run can affect the next. The helper compares the complete events and then expects HeldBytes to be 0. SCOPED_TRACE puts the position of the cut into any failure message, which matters when one test tries many positions.

The expected events do not depend on the cut. For the empty logout packet, the result is one message with the header "0010050007" and a packet count of 1, whether the cut falls inside the login body, between the two packets or within the second header. A cut at 20, for example, leaves three characters of the logout header for the first call and seven for the second. For the broken streams, the result is one "broken" event with the reason's text, an empty body and a count of 0, which is what FeedAll records for that outcome.

The broken cases need a limit. The sweep feeds the whole stream once per position, so its cost grows with the square of the length, and one of these streams is built to pass the parser's 1 MiB join limit. The helper therefore takes a last position, which by default allows every cut. I pass 25 for the broken cases: the longest short stream has 26 bytes, so 25 covers every cut of the short ones. In the long streams the same positions cover the first header and the bytes just after it, and the existing run at 4096 goes on cutting them further in.

An empty stream has no place to cut, so the helper would check nothing for it. None of the three tests passes one, and I see no reason to add a special case. The precondition that `piece` is above 0 stays, and the helper meets it because its loop runs only when the stream has more than one byte.

I keep all the existing checks, including the one that the same parser serves another connection after a broken stream. The sweeps come in addition to them. The tests have to pass with the parser as it stands, because they ask only for what its interface already promises about pieces of any size. I have not run them.

@@ -56,8 +56,11 @@
 }
 
 // Feeds the stream in pieces of `piece` bytes the way the dispatcher does:
-// handle each message, Reset, feed the rest.
-std::vector<Event> FeedAll(CPacketParser& p, const std::string& stream, std::size_t piece) {
+// handle each message, Reset, feed the rest. With `first` above 0 the first
+// piece has that size instead, so a `piece` of the whole stream's size and a
+// smaller `first` cut the stream in exactly one place, after `first` bytes.
+std::vector<Event> FeedAll(CPacketParser& p, const std::string& stream, std::size_t piece,
+                           std::size_t first = 0) {
   std::vector<Event> out;
   // The header text and body are views into the parser's buffers, which it clears once the handler
   // returns, so they are copied into strings here. The handler runs inside Feed, which puts a drop
@@ -67,8 +70,11 @@
   });
   // piece must be above 0, or the loop would not advance. The last chunk may be shorter, as substr
   // stops at the end of the stream.
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const std::string chunk = stream.substr(at, piece);
+  std::size_t size = first > 0 ? first : piece;
+  // The step uses the size of the chunk just fed and only then goes over to piece; the other way
+  // round, bytes after a short first chunk would be skipped.
+  for (std::size_t at = 0; at < stream.size(); at += size, size = piece) {
+    const std::string chunk = stream.substr(at, size);
     int off = 0;
     // One chunk can hold several messages, and Feed returns after the first, so the rest of the
     // chunk is offered again from off.
@@ -107,6 +113,21 @@
   return out;
 }
 
+// Cuts the stream in two after 1, 2, 3 and so on bytes, up to lastCut or the last place before the
+// stream's end, and expects the wanted events each time. Unlike pieces of one byte, this also gives
+// Feed the rest of a half-received packet together with all that follows it.
+// Every cut feeds the whole stream again, so a long stream needs a lastCut.
+void ExpectAtEachCut(const std::string& stream, const std::vector<Event>& want,
+                     std::size_t lastCut = std::string::npos) {
+  for (std::size_t cut = 1; cut < stream.size() && cut <= lastCut; ++cut) {
+    SCOPED_TRACE(cut);
+    // A new parser for each cut, so that nothing left by one run can reach the next.
+    CPacketParser p;
+    EXPECT_EQ(FeedAll(p, stream, stream.size(), cut), want);
+    EXPECT_EQ(p.HeldBytes(), 0u);
+  }
+}
+
 // A result tag with value "0" (7 bytes) and a tag with a ten-byte value (16 bytes), 23 bytes in
 // all.
 const std::string kLoginOk =
@@ -155,6 +176,8 @@
       Msg("0030000007", "0010010", 1, false),
       Msg("0020160007", kLast, 1),
   };
+  // A single cut, at each place in turn: within headers and bodies, and between packets.
+  ExpectAtEachCut(stream, want);
   // One byte puts a cut at every possible place, 10 ends the first piece exactly between header
   // and body, and the whole stream puts all the messages into one chunk.
   for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{10},
@@ -200,8 +223,12 @@
     // The logout packet only ends the message: it is delivered as the login packet's, and the
     // count stays 1 because a packet without a body is not counted.
     CPacketParser p;
-    EXPECT_EQ(FeedAll(p, Pkt(OP_LOGIN, 5, kMore) + Pkt(OP_LOGOUT, 6, ""), 64),
-              std::vector<Event>{Msg("0010050007", kMore, 1)});
+    const std::string stream = Pkt(OP_LOGIN, 5, kMore) + Pkt(OP_LOGOUT, 6, "");
+    const std::vector<Event> want = {Msg("0010050007", kMore, 1)};
+    EXPECT_EQ(FeedAll(p, stream, 64), want);
+    // The 64 above takes the 27 bytes in one piece. Cut after 17 bytes, the closing header comes
+    // alone; cut later, it comes in two parts while the login packet is held.
+    ExpectAtEachCut(stream, want);
   }
 }
 
@@ -290,6 +317,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neither size in the loop below cuts the short streams. The longest of those has 26 bytes, so
+    // 25 covers each place in them; in the long streams it covers the first header and the bytes
+    // just after it.
+    ExpectAtEachCut(c.stream,
+                    {Event{"broken", std::string(BrokenReasonText(c.why)), "", 0, false}}, 25);
     for (std::size_t piece : {c.stream.size(), std::size_t{4096}}) {
       CPacketParser p;
       const auto got = FeedAll(p, c.stream, piece);
